Reading a long answer from the control socket costs far more than its length justifies. The time that `ControlConnection::Call` spends looking for the end of the line grows with the square of the answer size, and the finished answer is then copied once more. Answers may be up to 64 MiB, so a long task list can use up its timeout on this work alone. The cost should grow in proportion to the bytes received. The server's splitting of requests should likewise avoid repeated searching and shifting. Results, limits, error texts and timeouts must stay as they are.

The weak point is the receive loop in `ControlConnection::Call`. Each pass starts with `buffered_.find('\n')`, which searches from the first byte of `buffered_`. When there is no line feed yet, the pass polls, receives at most `kReadChunk` bytes, which is 4096, and appends them. The next pass then searches everything again, including all the bytes already known to hold no line feed.

An answer is a single line, so its line feed is the last byte to arrive. That makes the worst case the normal case for a long answer. Take an answer of 1 MiB including its line feed, with every read coming back full. The present loop does 256 reads, and its searches cover 4096 bytes, then 8192, and so on up to 1048576. That adds up to 134742016 bytes examined to find one character. `kControlMaxAnswer` is 64 MiB, and at that size the total is about 4096 times larger again, because the cost is quadratic.

The work also counts against the caller, because the deadline is fixed before the loop and checked on every pass. A caller with a short timeout can therefore get "no answer in time" although the bytes are already waiting in the socket. The command-line client passes its own timeouts to `Call`, and the header says that the limit exists for task lists of many items, so long answers are an expected use.

The main remedy is to remember how far the search has got. A small helper, `FindLineFeed`, takes the buffer and a count of bytes already searched, and it starts `find` at that count. On a miss it sets the count to the buffer size, and on a hit it sets the count just past the line feed. For the 1 MiB answer, each byte is then examined once, which is 1048576 bytes in total instead of 134742016.

In `Call` the count can be a local variable that starts at zero. `buffered_` may hold bytes left over from an earlier call, and those are searched once more when the next call begins. That costs one extra search per call, not one per read, so it does not bring the quadratic cost back. A member variable would save even that search, but it would have to be declared in the header and kept in step with `buffered_`, which is not worth the gain.

The second cost comes when the line is complete. The present code copies the whole answer with `substr` and then erases it from `buffered_`, so for a moment two copies of a possibly very long string exist. I prefer to copy only what follows the line feed, cut `buffered_` at the line feed and move its storage into the caller's string. With one answer per request, what follows is normally empty, so almost nothing is copied. If bytes do follow, they stay in `buffered_` for the next call, exactly as they do today.

The third cost is the number of system calls. Every 4096 bytes now take one `poll` and one `recv`. A separate step of 64 KiB for answers cuts the number of reads by up to a factor of 16. When a read comes back full, more data is probably waiting, so the next read can be tried without polling first. For the 1 MiB answer with full reads, that means 16 reads and one poll instead of 256 of each. A short answer still takes one poll and one read, because `more` starts out false.

Skipping `poll` is safe only if `recv` cannot block, because a blocked read would ignore the deadline. I therefore pass `MSG_DONTWAIT`, and an `EAGAIN` result goes round the loop just as `EINTR` does. `more` is false after either error, so the next pass polls again with the time that is left. The deadline check stays ahead of both paths, so a peer that sends without pause is still cut off in time.

The larger step needs care at the size limit. The present check refuses an answer only when no line feed has been found and `buffered_.size()` is greater than `kControlMaxAnswer`, so the buffer can pass the limit by at most one read of 4096 bytes. A plain 64 KiB step would widen that margin and accept some answers that are refused today. I therefore cap each read at `kControlMaxAnswer + kReadChunk - buffered_.size()`. With exactly 67108864 bytes buffered, the check still passes and the read asks for 4096 bytes, as now. The subtraction cannot wrap, since the check just before it has already turned away any larger buffer.

`ControlServer::Serve` has the same pattern on a smaller scale. It searches its buffer from the start after every read, and it erases each request from the front as soon as it is taken. Requests are limited to 64 KiB, so the waste is bounded and the gain here is modest. Still, a peer that sends many short requests in one go makes every erase shift all the bytes behind it. The same helper fits here, so the two loops can follow one rule.

On the server I keep a `start` offset to the first byte not yet taken, and I drop the consumed bytes only when no whole line is left in the buffer. Suppose the buffer holds "a\nb\nc". Today the first erase shifts three bytes and the second shifts one. With the offset, "a" is taken and `start` becomes 2, then "b" is taken and `start` becomes 4. The next search finds nothing, so a single erase leaves "c" with `start` at 0 and one byte marked as searched.

That order also keeps the length checks correct. Before any read, and whenever the inner loop ends without a line feed, `start` is 0, so `buffer.size()` is still the length of the unfinished request and the existing comparison stands. Where a line feed was found, the request length becomes `newline - start`, and that is what has to be compared with `kControlMaxRequest`. Comparing `newline` alone would wrongly refuse a valid request that happens to sit behind others in the buffer.

The last request of a peer that closes without a line feed needs the same attention as before. In that case `newline` is set to the buffer size and there is nothing to step over, so `start` must stop at the end and not one byte past it. The conditional that sets `start` does this, and the old comment about the clamped erase has to be replaced to match. Stripping a carriage return, skipping empty lines and calling the handler do not change. I leave the server's read step at 4096, because requests are mostly short.

Tests should pin down behaviour rather than speed. An answer of several mebibytes should come back byte for byte, and a following short call on the same connection should get its own answer. Several requests sent in one write, with an empty line, a carriage return and an unfinished last line among them, should be answered in order. A request of exactly 65536 bytes behind a short one should be accepted, and one byte more should still be refused. A handler that answers late should still give "no answer in time".

@@ -33,7 +33,10 @@
 constexpr int kMaxServing = 8;
 // A connection that sends nothing for this long is closed.
 constexpr int kIdleTimeoutSec = 10;
+// The usual read step; requests are mostly one short line.
 constexpr size_t kReadChunk = 4096;
+// The read step for answers, which can be many megabytes long.
+constexpr size_t kAnswerChunk = 64 * 1024;
 constexpr const char* kLockName = "control.lock";
 constexpr const char* kSocketName = "control";
 
@@ -74,6 +77,26 @@
 std::string ErrorLine(const std::string& message) {
     // Kept free of quotes and backslashes by the callers, so no escaping is needed.
     return "{\"ok\":false,\"error\":\"" + message + "\"}\n";
+}
+
+// Finds the next line feed in a buffer that grows at its end. *scanned counts the bytes already
+// searched, so a long line that arrives in many steps is searched once in all, not once more from
+// its beginning at every step. After a hit *scanned is just past the line feed, where the search
+// for the next line begins.
+size_t FindLineFeed(const std::string& buffer, size_t* scanned) {
+    const size_t at = buffer.find('\n', *scanned);
+    *scanned = at == std::string::npos ? buffer.size() : at + 1;
+    return at;
+}
+
+// Moves the text before the line feed at `newline` into *line and leaves what follows the line
+// feed in *buffer. A long line changes hands with its storage; only the bytes after it, normally
+// none, are copied.
+void TakeLine(std::string* buffer, size_t newline, std::string* line) {
+    std::string rest = buffer->substr(newline + 1);
+    buffer->resize(newline);
+    *line = std::move(*buffer);
+    *buffer = std::move(rest);
 }
 
 // The path and its terminating NUL must both fit, so a path exactly sizeof(sun_path) bytes long is
@@ -294,10 +317,22 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof(idle));
     std::string buffer;
+    // Where the first request not yet taken begins in buffer.
+    size_t start = 0;
+    // How much of buffer has been searched for line feeds.
+    size_t scanned = 0;
     bool hold = false;
     bool open = true;
     while (open && !hold) {
-        size_t newline = buffer.find('\n');
+        size_t newline = FindLineFeed(buffer, &scanned);
+        if (newline == std::string::npos && start > 0) {
+            // No whole line is left, so the requests already taken are dropped in one go, not
+            // one by one. From here until a line feed arrives, buffer is the unfinished request
+            // alone and its size is the length to check.
+            buffer.erase(0, start);
+            scanned -= start;
+            start = 0;
+        }
         while (newline == std::string::npos) {
             if (buffer.size() > kControlMaxRequest) break;
             char chunk[kReadChunk];
@@ -308,7 +343,7 @@
                 break;
             }
             buffer.append(chunk, static_cast<size_t>(n));
-            newline = buffer.find('\n');
+            newline = FindLineFeed(buffer, &scanned);
         }
         // A line longer than kControlMaxRequest is refused whether or not its line feed has
         // arrived: here none came within the limit, below one came too late.
@@ -320,16 +355,16 @@
         if (newline == std::string::npos) {
             // The peer closed without a line feed: the rest is its last request.
             if (buffer.empty()) break;
-            // The erase below clamps to the buffer size, so taking the whole remainder does not
-            // step one past its end.
+            // There is no line feed to step over here, so start below stops at the end of the
+            // buffer, not one past it.
             newline = buffer.size();
-        } else if (newline > kControlMaxRequest) {
+        } else if (newline - start > kControlMaxRequest) {
             WriteAll(fd, ErrorLine("request too long (at most " +
                                    std::to_string(kControlMaxRequest) + " bytes)"));
             break;
         }
-        std::string line = buffer.substr(0, newline);
-        buffer.erase(0, newline + 1 <= buffer.size() ? newline + 1 : buffer.size());
+        std::string line = buffer.substr(start, newline - start);
+        start = newline < buffer.size() ? newline + 1 : newline;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (!WriteAll(fd, handler_(line, &hold) + "\n")) break;
@@ -386,11 +421,16 @@
     const std::string sendError = sent ? "" : strerror(errno);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Starts at zero in every call: bytes left over from an earlier one are searched once more.
+    size_t scanned = 0;
+    // True after a read that came back full: more of the answer is then probably waiting, so the
+    // next read is tried without a poll before it.
+    bool more = false;
+    char chunk[kAnswerChunk];
     for (;;) {
-        const size_t newline = buffered_.find('\n');
+        const size_t newline = FindLineFeed(buffered_, &scanned);
         if (newline != std::string::npos) {
-            *answer = buffered_.substr(0, newline);
-            buffered_.erase(0, newline + 1);
+            TakeLine(&buffered_, newline, answer);
             return Result::kOk;
         }
         if (buffered_.size() > kControlMaxAnswer) {
@@ -404,14 +444,20 @@
             *why = "no answer in time";
             return Result::kFailed;
         }
-        pollfd p = {fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout or error loops back so the deadline check above reports it.
-        if (ready <= 0) continue;
-        char chunk[kReadChunk];
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!more) {
+            pollfd p = {fd_, POLLIN, 0};
+            // A poll timeout or error loops back so the deadline check above reports it.
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        }
+        // Near the limit the step shrinks, so that buffered_ never passes kControlMaxAnswer by
+        // more than kReadChunk. The size check above keeps room at kReadChunk or more.
+        const size_t room = kControlMaxAnswer + kReadChunk - buffered_.size();
+        const size_t want = room < sizeof(chunk) ? room : sizeof(chunk);
+        // Without a poll before it a plain recv could block past the deadline. When nothing is
+        // waiting, this one fails with EAGAIN and the next pass polls for the time left.
+        const ssize_t n = recv(fd_, chunk, want, MSG_DONTWAIT);
+        more = n == static_cast<ssize_t>(want);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             *why = sent ? "the client closed the connection without an answer"
                         : "cannot send the request: " + sendError;
